When the two ends of a data range differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, `axisScale` without `fromZero` never finishes: it keeps appending ticks until memory runs out. Ends that agree to about twelve significant digits should be treated as one value and widened as an empty range already is. Rounding also decides the step: 3.4 to 4.2 gets a step of 0.2, although 1.3 to 2.1, equally wide, gets 0.1. Ranges of the same width up to rounding should get the same step, so that figures finish and look consistent.

The serious problem is the tick loop. It starts `k` at `std::ceil(s.low / step - 1e-9)`, runs while `k` is at most the matching floor for `s.high`, and advances with `++k` on a double. That works only while adding 1 changes `k`. Above 2^53, about 9.0e15, neighbouring doubles are 2 or more apart, so the increment can round back to the same value. The condition then stays true and `s.ticks` grows without end.

Such a `k` arises when the step is tiny compared with the values. The widening test is `!(high > low)`, so only ends that are exactly equal or out of order are widened. Ends that differ in their last bit count as a real range, and the step is derived from that last bit.

Take 0.3 and 0.1 + 0.2 with `fromZero` false. The ends differ by about 5.6e-17, an eighth of that is about 6.9e-18, and the step becomes about 1e-17. The margin of 5 percent is too small to move either end. `k` therefore starts near 3e16, where doubles are 4 apart, and `++k` leaves it unchanged. Since `s.high / step` is no smaller than `s.low / step`, the loop condition holds on the first pass and on every later one.

This is not an exotic input. The study maps call `axisScale` with the lowest and highest data value and `fromZero` false, and the Python module passes its own ends through. A study whose results are all the same except for accumulated rounding probably produces exactly this kind of pair. With `fromZero` true the range always reaches 0, so its width is at least its larger magnitude and the stall cannot occur.

I want to fix the cause, which is that the function takes rounding noise for a range. The ends should count as equal when their difference is no more than 1e-12 of the larger magnitude. The existing widening then applies unchanged: `pad` is a tenth of `low`, so the example becomes about 0.27 to 0.33. The step is 0.01, the labels have 2 decimals, and the ticks are the seven values from 0.27 to 0.33. A picture of practically constant data then looks like a picture of constant data.

Counting ticks with an integer instead would stop the loop, but it would leave an axis whose ticks are the same double several times over and whose labels need about seventeen decimals. Capping the number of ticks has the same flaw. The relative limit also gives a bound I can rely on: the step is at least about an eighth of the range, so `k` stays below roughly 1e13, far under 2^53. That deserves a comment at the loop, because the loop depends on it.

The value 1e-12 is a compromise. Errors from ordinary sums and products usually lie a few orders of magnitude below it, while a range that someone really wants to see is normally far wider. The visible consequence is that a non-`fromZero` range narrower than that limit is now widened even where the loop would have finished. I keep the comparison in its negated form, so ends that are equal or out of order still take the widening branch, as does a NaN. For 0 to 0 both sides of the comparison are 0, so that range is still empty.

The second symptom has the same origin. The step factor is chosen with `m <= 1`, `m <= 2` and `m <= 5`, which are exact comparisons on a quotient that carries rounding error. For 3.4 to 4.2 the difference comes out a little above 0.8, `m` is about 1.0000000000000002, and the factor jumps to 2. The axis gets a step of 0.2 and five ticks. For 1.3 to 2.1 the difference is the double nearest 0.8, `m` is 1, and the step is 0.1 with nine ticks. Two ranges of equal width should not differ like this.

The decimals, the `fromZero` ends and the tick limits already allow 1e-9 for this kind of error, and the factor choice is the one comparison that does not. I give it the same allowance, after which 3.4 to 4.2 gets a step of 0.1 and nine ticks. Because the allowance now serves every one of these decisions, it should be one named constant, and the two roundings to a whole number of steps should be small helpers shared by the ends and the ticks. Their arithmetic is the same as today, so 0 to 37 with `fromZero` still has step 5 and a high end of 40.

The finer step also reaches `fromZero` axes. A high value a few units in the last place above 0.8 gives a step of 0.2 and an end of 1.0 today, and will give a step of 0.1 and an end of 0.9. That follows from the same rule and matches what 0.8 itself gives. Away from those three boundaries, 1e-9 is too small to alter the chosen factor.

Tests should pin down that 0.3 with 0.1 + 0.2 returns seven ticks and 2 decimals, and that a large pair such as 1e17 and 1e17 + 16 also returns a short list. They should check that 3.4 to 4.2 and 1.3 to 2.1 both have nine ticks. A narrow but genuine range, for instance 1000 to 1000.001, should keep its own fine step, which shows that the limit does not swallow real data. Exact 5 to 5 and `fromZero` 0 to 0 belong there too, as the cases whose widening must not move.

@@ -2,6 +2,8 @@
  * Turns data ranges into axis scales, and run endings into marks, before anything is drawn.
  * axisScale picks a step of 1, 2 or 5 times a power of ten for about eight intervals, takes the
  * labels' decimals from that step and lists every multiple of the step between the axis's ends.
+ * Rounding errors in the data decide nothing: ends that differ by no more than such an error are
+ * one value, and a range that is a hair wider than a round one gets the round one's step.
  * endMarkOf and lastStepMark turn a summary's end text or a result file's closing lines into an
  * EndMark, and markName gives its legend words.
  */
@@ -14,14 +16,47 @@
 
 namespace zmbr {
 
+namespace {
+
+// The rounding error allowed to a computed quotient or logarithm before it is compared or
+// rounded to a whole number.
+constexpr double kRoundingSlack = 1e-9;
+// Ends no further apart than this part of the larger one are the same value.
+constexpr double kSameValue = 1e-12;
+
+// Whether the ends leave no range to divide: equal, out of order or apart by rounding only.
+bool emptyRange(double low, double high) {
+    const double size = std::max(std::abs(low), std::abs(high));
+    return !(high - low > size * kSameValue);
+}
+
+// The first of 1, 2, 5 and 10 that is not below m, a rounding error aside.
+double stepFactor(double m) {
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (m <= factor + kRoundingSlack)
+            return factor;
+    return 10;
+}
+
+// The number of the last step at or below a value, and of the first at or above it; a value
+// that misses a step by a rounding error is on it.
+double stepAtOrBelow(double value, double step) {
+    return std::floor(value / step + kRoundingSlack);
+}
+double stepAtOrAbove(double value, double step) {
+    return std::ceil(value / step - kRoundingSlack);
+}
+
+} // namespace
+
 AxisScale axisScale(double low, double high, bool fromZero) {
     if (fromZero) {
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
     // An empty range is widened: 5 to 5 becomes 4.5 to 5.5, and with fromZero, 0 to 0 becomes 0 to
-    // 1.
-    if (!(high > low)) {
+    // 1. So is a range that is only a rounding error: 0.3 to 0.1 + 0.2 becomes 0.27 to 0.33.
+    if (emptyRange(low, high)) {
         const double pad = low == 0 ? 1 : std::abs(low) * 0.1;
         if (!fromZero || low < 0)
             low -= pad;
@@ -33,25 +68,29 @@
     const double m = raw / power;
     // For 0 to 37 the raw step is 4.625, so m = 4.625 and the step is 5; for 0 to 0.3 the step is
     // 0.05, which gives 2 decimals.
-    const double step = (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * power;
+    // For 3.4 to 4.2, m comes out just above 1 by rounding, and the step is still 0.1.
+    const double step = stepFactor(m) * power;
     AxisScale s;
-    s.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    s.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + kRoundingSlack)));
     if (fromZero) {
         // The ends on ticks beyond the values, so that no curve runs along the frame and a
         // peak stands clear of it; 0 stays on the frame.
         const double room = (high - low) * 0.05;
         // For 0 to 37 with step 5, the room is 1.85, the low end stays 0 and the high end becomes
         // ceil(38.85 / 5) * 5 = 40.
-        s.low = std::floor((low < 0 ? low - room : low) / step + 1e-9) * step;
-        s.high = std::ceil((high > 0 ? high + room : high) / step - 1e-9) * step;
+        s.low = stepAtOrBelow(low < 0 ? low - room : low, step) * step;
+        s.high = stepAtOrAbove(high > 0 ? high + room : high, step) * step;
     } else {
         // A margin, so that the marks at the first and last value show whole.
         const double margin = (high - low) * 0.05;
         s.low = low - margin;
         s.high = high + margin;
     }
-    // The tolerance keeps ticks that fall on an end in spite of rounding.
-    for (double k = std::ceil(s.low / step - 1e-9); k <= std::floor(s.high / step + 1e-9); ++k)
+    // The slack in both limits keeps ticks that fall on an end in spite of rounding. The range is
+    // more than kSameValue of its larger end, so k stays below about 1e13, where a double still
+    // counts in ones; from 2^53 on, ++k could leave k as it is and the loop would not end.
+    const double last = stepAtOrBelow(s.high, step);
+    for (double k = stepAtOrAbove(s.low, step); k <= last; ++k)
         s.ticks.push_back(k * step);
     return s;
 }
